Serial mode strings can only be given in the comma form, such as "19200,e,8,1". The spelled-out form known from Windows, "baud=19200 parity=e data=8 stop=1", is refused, so a setting written that way has to be rewritten before the port can use it here.

Please accept the spelled-out form as well, with the same meaning as its comma counterpart. The four settings may come in any order, separated by spaces, with lower-case keywords. A string with an unknown, repeated, missing or empty setting should still be refused. Comma strings must keep giving the results they give today.

ParseModeString knows a single layout. It calls NextField three times to cut the string at commas into baudText, parity and dataBits, and it takes whatever is left as stopBits. A setting is therefore identified purely by its position. A string that names its settings has no commas, so this way of splitting cannot make sense of it.

Take "baud=19200 parity=e data=8 stop=1" under the present lines. The first NextField call finds no comma, so baudText becomes the whole string and rest becomes empty. The variables parity, dataBits and stopBits are then all empty. LineMode only expresses 8 data bits and 1 stop bit, so such a split cannot lead to a valid mode and the caller gets std::nullopt. The string does ask for something LineMode can hold, though: 19200 baud with even parity, which is 11 bits per byte. The gap is in the splitting, not in what the line can do.

For that reason I keep the change in front of the checks. Both layouts should end up as the same four pieces of text, and the code after the split should go on reading baudText, parity, dataBits and stopBits without knowing which layout they came from. A separate parser for the keyword form would need its own baud and parity rules, and the two sets could drift apart. ModeFields is an array of four string views in the order of kKeywords, so a keyword's index in that table is also the index of its field, and a structured binding gives the four existing names back to the rest of the function.

The two forms need a reliable way to be told apart. I use the presence of '='. A baud number, a parity letter, a data bit count and a stop bit count have no place for that character, so a comma string that contains one is not valid today. Sending it to the keyword splitter takes nothing away from callers. Trying the comma form first and falling back on failure would also work, but then a wrong string would pass through both paths, and the reason for its refusal would be harder to follow.

NextField already does most of the work, so I give it a separator argument instead of writing a second scanner. SplitByPosition passes ',' and repeats the present sequence: three fields, then the remainder. For "19200,e,8,1" that still yields "19200", "e", "8" and "1". For "19200,n,8,1,x" the last field is still "1,x", because the remainder is not cut again. SplitByKeyword uses ' ' to isolate one setting and '=' to separate its name from its value.

With the new lines, the spelled-out example gives "19200", "e", "8" and "1", exactly what its comma counterpart gives, so both lead to the same LineMode. The order does not matter, because each value is stored by its keyword: "stop=1 data=8 parity=n baud=9600" fills the fields with "9600", "n", "8" and "1". Leading, trailing and doubled spaces are harmless, since an empty piece between two spaces is skipped.

Malformed keyword strings need more care, because guessing at a line setting produces garbage on the wire instead of an error. An unknown name such as "xon=on" is refused instead of ignored, since ignoring it would suggest that it had taken effect. A repeated name, as in "parity=n data=8 stop=1 baud=9600 parity=e", is refused because neither value has a better claim. A name without a value, whether "parity=" or a bare "parity" among the others, is refused inside the splitter. Without that check, "parity= parity=e" would slip past the test for repeats, which relies on the stored field being non-empty. A missing setting simply leaves its field empty. The comma form already does that when it is cut short, as "19200,n,8" leaves stopBits empty, so the same checks deal with both. I do not fill in defaults, because the comma form has none either.

The signature stays as it is, so serial_port.cpp can pass either form through its existing call and hand the result to ApplyLineMode. Nothing in LineMode has to change. The views in ModeFields point into the caller's string, as the present locals do, and they are not needed after ParseModeString returns. The only new include is <algorithm>, for std::find.

A test should pin down that the spelled-out and comma forms of the same mode agree in speed, baud and evenParity, once with even parity and once without, and that a shuffled order gives the same result. The refusals deserve one case each: unknown, repeated, missing and empty. The existing tests reject a set of mode strings. I expect those to be malformed comma strings, which keep their result, but it still has to be checked that none of them is a valid keyword string.

@@ -1,5 +1,6 @@
 #include "engine/platform/posix/serial_termios.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -7,6 +8,10 @@
 namespace keldo {
 
 namespace {
+
+// The settings of a mode string, in the order of the comma form.
+constexpr std::array<std::string_view, 4> kKeywords = {{"baud", "parity", "data", "stop"}};
+using ModeFields = std::array<std::string_view, kKeywords.size()>;
 
 constexpr std::array<std::pair<std::int32_t, speed_t>, 11> kSpeeds = {{
     {1200, B1200},
@@ -22,22 +27,58 @@
     {921600, B921600},
 }};
 
-// Splits off the text before the next comma.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
-  const std::string_view field = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// Splits off the text before the next separator.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// Splits "19200,e,8,1". The last field takes all that is left.
+ModeFields SplitByPosition(std::string_view mode) {
+  ModeFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    fields[i] = NextField(mode, ',');
+  }
+  fields.back() = mode;
+  return fields;
+}
+
+// Splits "baud=19200 parity=e data=8 stop=1", in any order. A keyword that is
+// unknown, repeated or without a value fails; a missing one leaves its field empty.
+std::optional<ModeFields> SplitByKeyword(std::string_view mode) {
+  ModeFields fields;
+  while (!mode.empty()) {
+    std::string_view value = NextField(mode, ' ');
+    if (value.empty()) {
+      continue;  // Several spaces in a row separate like one.
+    }
+    const std::string_view name = NextField(value, '=');
+    const auto keyword = std::find(kKeywords.begin(), kKeywords.end(), name);
+    if (keyword == kKeywords.end() || value.empty()) {
+      return std::nullopt;
+    }
+    std::string_view& field = fields[static_cast<std::size_t>(keyword - kKeywords.begin())];
+    if (!field.empty()) {
+      return std::nullopt;
+    }
+    field = value;
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::optional<LineMode> ParseModeString(std::string_view mode) {
-  std::string_view rest = mode;
-  const std::string_view baudText = NextField(rest);
-  const std::string_view parity = NextField(rest);
-  const std::string_view dataBits = NextField(rest);
-  const std::string_view stopBits = rest;
+  // No field of the comma form can hold a '=', so one marks the keyword form.
+  const bool byKeyword = mode.find('=') != std::string_view::npos;
+  const std::optional<ModeFields> fields =
+      byKeyword ? SplitByKeyword(mode) : SplitByPosition(mode);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto& [baudText, parity, dataBits, stopBits] = *fields;
 
   LineMode result;
   const auto [end, ec] =
